Two undo tests, the one over the built-in commands and the one that deletes a transform with its shape, each spell out the same two rounds of undo and redo. Only the first explains why there are two rounds, and only the first reports the last message and the round on failure. State the sequence once, so both tests report failures equally well and keep all their checks.

Both tests run the same protocol: undo, check the state, redo, check the state, and then do it all again. The first loop explains that the second round proves a redone entry can be undone again, and it streams `lastMessage()` when `undo` or `redo` fails. The loop in the transform test has the same shape, but it has no explanation, no message and no round number. If its `undo` failed in the second round, the output would say only that `run("undo").ok` was false.

What differs between the two loops is the checks. The first test compares one probe with `c.before` and `c.after`. The transform test looks at parent and child names after undo, selects a face, and then expects an empty `ls` after redo. A helper that took a probe string and two values would suit the first test but would squeeze the second into one artificial expression. I therefore pass the checks as two callables and let `undoAndRedoTwice` own the order, the round count and the diagnostics. The explanation of the two rounds moves there too, because it now holds for both tests.

The delicate point is fatal assertions. In the transform test, the `select` after undo is an `ASSERT_TRUE`, and a failure there currently leaves the test before `redo` runs. Inside a lambda, the same macro returns only from the lambda, so a plain call would carry on with `redo`. Wrapping each check in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point. The helper's own assertions also return only from the helper, but in both tests the call is the last statement, so nothing further runs after a failure. A future test that continues after the call would have to consider this.

Take a case with `before` equal to 1.0 and `after` equal to 3.0. Under both the present and the new lines, the probe must read 1.0, 3.0, 1.0, 3.0 across the two rounds. If the second undo left 3.0 in place, the present loop reports "after undo, round 1". The new lines report "after undo" together with a trace reading "round 1". For the transform test, a failing `select` in round 0 stops before `redo` in both forms, but the new output also carries "round 0" and a note that the check failed fatally.

The `select` must still run with undo off, because an undoable command would clear the redo queue and leave `redo` without the delete entry. I keep that comment beside the call, since it concerns this one check and not the shared sequence. No new test case is needed: the two tests exercise the helper themselves, and every expected value stays as it is. What changes is only how a failure reads.

@@ -38,6 +38,20 @@
     *out << c.action;
 }
 
+// Undoes and redoes the entry queued last, calling a check after each step. Two rounds show that
+// a redone entry can be undone again, so undo and redo move the same entry back and forth between
+// the two queues. A fatal failure inside a check ends the sequence there.
+void undoAndRedoTwice(const std::function<void()>& checkUndone, const std::function<void()>& checkRedone)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(EngineTest::run("undo").ok) << EngineTest::lastMessage();
+        ASSERT_NO_FATAL_FAILURE(checkUndone());
+        ASSERT_TRUE(EngineTest::run("redo").ok) << EngineTest::lastMessage();
+        ASSERT_NO_FATAL_FAILURE(checkRedone());
+    }
+}
+
 // Fixture for the table below: each UndoCase listed in INSTANTIATE_TEST_SUITE_P runs the
 // UndoPutsBackAndRedoMakesAgain body once, with GetParam returning that case.
 class BuiltinUndo : public EngineTest, public ::testing::WithParamInterface<UndoCase> {};
@@ -56,14 +70,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(engine::undoQueue().size(), queued + 1);
     EXPECT_EQ(value(c.probe), c.after);
-    // Two rounds show that a redone entry can be undone again, so undo and redo move the same
-    // entry back and forth between the two queues.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(run("undo").ok) << lastMessage();
-        EXPECT_EQ(value(c.probe), c.before) << "after undo, round " << round;
-        ASSERT_TRUE(run("redo").ok) << lastMessage();
-        EXPECT_EQ(value(c.probe), c.after) << "after redo, round " << round;
-    }
+    undoAndRedoTwice([&] { EXPECT_EQ(value(c.probe), c.before) << "after undo"; },
+                     [&] { EXPECT_EQ(value(c.probe), c.after) << "after redo"; });
 }
 
 // The empty list that ls returns when nothing matches.
@@ -156,16 +164,15 @@
     // delete refuse again.
     ASSERT_TRUE(run("select -cl; delete mesh1").ok) << lastMessage();
     EXPECT_EQ(value("ls mesh1 mesh1Shape"), Value(kNone));
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(run("undo").ok);
-        EXPECT_EQ(value("listRelatives mesh1"), Value(Strings{"mesh1Shape"}));
-        EXPECT_EQ(value("listRelatives -p mesh1Shape"), Value(Strings{"mesh1"}));
-        // Undo stays off here because an undoable command would clear the redo queue, and the redo
-        // below would then find no delete entry.
-        ASSERT_TRUE(run("select mesh1Shape.f[0]", false).ok) << "the shape keeps its mesh";
-        ASSERT_TRUE(run("redo").ok);
-        EXPECT_EQ(value("ls mesh1 mesh1Shape"), Value(kNone));
-    }
+    undoAndRedoTwice(
+        [] {
+            EXPECT_EQ(value("listRelatives mesh1"), Value(Strings{"mesh1Shape"}));
+            EXPECT_EQ(value("listRelatives -p mesh1Shape"), Value(Strings{"mesh1"}));
+            // Undo stays off here because an undoable command would clear the redo queue, and the
+            // redo that follows would then find no delete entry.
+            ASSERT_TRUE(run("select mesh1Shape.f[0]", false).ok) << "the shape keeps its mesh";
+        },
+        [] { EXPECT_EQ(value("ls mesh1 mesh1Shape"), Value(kNone)); });
 }
 
 TEST_F(EngineTest, AFailedBuiltinChangesNothingAndIsNotQueued)
